The scale percent can go stale. While a document prints on another paper size and is fitted to it, the percent depends on the document paper (260) and the orientation (265). A change to either does not count as a change of the scale, so an unforced load keeps showing the old percent.

Such a change should refresh the percent. The code for the scale and for the output paper should also say by name which shared attributes, table entries and limits it uses, and keep its arithmetic apart from its window calls. Stored values, scrolling and enabling stay as they are.

The fault sits between two functions of GScaleBinding that should agree and do not. fitScale works out the percent from 271, the document paper in 260, the output paper in 272 and the orientation in 265. isChanged, which decides whether the control reloads, looks at the scale itself and then at 270, 271 and 272 only. Its comment says that the shown percent depends on "these three attributes", and that is not true, because fitScale also reads 260 and 265.

The consequence shows in GScrollNumberControl::load. It returns at once when it is not forced and isChanged answers false. Take 270 and 271 both at 1, a document paper of 200 by 300 and an output paper of 100 by 200. The ratios are 50 and 66, so fitScale gives 50 and the edit shows 50. Now the document paper changes to one of 100 by 200. fitScale would give 100, but none of 269 to 272 has changed, so an unforced load returns early and the edit still says 50.

With 260 and 265 among the watched attributes, isChanged answers true for the same change. load then runs, takes fitScale because scaleOntoOutput is true, and puts 100 into the edit and the scroll bar. The binding's own value is not touched, as before. Only the display was wrong.

The smallest fix would be two more terms in the isChanged condition. I think the mistake was easy to make because both functions speak in bare numbers: nothing about 260 in one place hints that it belongs beside 270 in the other. The same numbers come back in GOutputPaperSwitchBinding, and the table entries 0, 1 and 2 mean different things in the two controls. So I want to fix the list and give the numbers names in the same piece of work.

The names go into an unnamed namespace at the top of the file. The header stays as it is, and GSettingKeys.h is shared with other code, so I do not want to widen it for names that serve these two groups. The keys are std::uint32_t, the type that settingValue takes. The watched attributes become one array, shownPercentKeys, and isChanged walks it with std::any_of. Anyone who makes fitScale read another attribute then has one obvious list to extend.

I considered watching 260 and 265 only while scaleOntoOutput is true. That would avoid some reloads, but the existing three are watched without such a condition, and a reload costs little: load rewrites the edit only when its number differs or cannot be read. A number typed but not yet stored would be replaced by such a reload, which already happens today when 270, 271 or 272 changes. One rule for all five is easier to reason about.

The device resolution is also an input of fitScale, and I leave it out of the list. Both media are looked up at the same resolution, so it scales both sizes alike and can probably move the percent only through rounding. It is also read from the session through deviceResolution rather than through settingValue, so it has no key here that isChanged could ask about.

The arithmetic of fitScale moves into a free function, fitPercent, that takes the two media. fitScale keeps what belongs to the session: the test of 271, the lookups and the answer of 100 when a medium is missing. The 64-bit products, the test for a document of no size, the choice of the smaller ratio and the limit to 16 bits all stay in the same order, so every existing input should give the same percent. That matters because the tests compare fitScale with exact values, 300 among them.

The scroll handling has a similar mixture. The switch in onMessage works out a target, and two of its branches call adjust while the others do not. I turn the switch into scrollTarget, which answers the requested value together with a flag for whether adjust applies. adjust is virtual and step_ and page_ are private, so the free function receives the two steps as arguments, and the member function still makes the call to adjust. A derived class that overrides adjust is therefore asked in exactly the same cases.

Values show that scrolling does not move. With a maximum of 400, a step of 1 and a page of 10, a page down from 385 asks for 395 with the flag set, and adjust turns that into 400. A line down from 395 asks for 396 with the flag clear, and 396 is stored. These are the results today. A request that the switch does not know still yields the current value, which is then clamped and stored, as now.

The limit of 390 in adjust gets a name but keeps its value. It would be tempting to derive it from the maximum and the page, but the declaration of adjust promises 390, and a printer with another range would then behave differently. That is a separate decision, and this work should not settle it quietly.

In the output paper control the changes are names and one small predicate. The papers 21, 22, 39 and 44 become an array behind isLargePaper, and the greying condition becomes a local called locked. Paper 39 with 915 at 1 still disables the check box in state 0, and paper 39 with 915 at 0 still does not. I leave 915 as a number because its accessor, value915, is itself named after it, and I would only be guessing at a better word.

Two small helpers remove repetition. itemWindow fetches the window of a table entry, which four functions of the two controls need for the scroll bar, the edit or the fit box. scrollInfo fills in the size, mask and position of a SCROLLINFO, and init adds the range and the page on top. Both are plain functions without state, so the order of the window calls does not change.

A test should pin the stale percent: with 270 and 271 at 1, change 260 within a change, call load without force and expect the new fitted number in the edit. A second case should change only 265 and expect isChanged to answer true. The present checks on fitScale, on the steps around 390 and on the enabling of the check boxes should hold without alteration. The one difference a caller can notice is that GScaleBinding::isChanged now answers true for 260 and 265 as well.

@@ -20,6 +20,48 @@
 #include "winshim/user.h"
 
 #include <algorithm>
+#include <array>
+
+// ---- Names shared by the scale and paper groups ---------------------------------------------
+
+namespace {
+
+// Attributes of the document settings.
+constexpr std::uint32_t documentPaperKey = 260;
+constexpr std::uint32_t orientationKey = 265;
+/// 1: the document is printed on another paper size.
+constexpr std::uint32_t otherPaperKey = 270;
+/// 1: the document is scaled to fit that paper.
+constexpr std::uint32_t fitToPaperKey = 271;
+constexpr std::uint32_t outputPaperKey = 272;
+
+/// What the percent shown by the scale control depends on besides the scale itself: the switch
+/// that selects the fitted percent, and every attribute that GScaleBinding::fitScale reads.
+constexpr std::array<std::uint32_t, 5> shownPercentKeys = {otherPaperKey, fitToPaperKey, outputPaperKey,
+                                                           documentPaperKey, orientationKey};
+
+// Display states of a binding; 1, between them, is shown and greyed.
+constexpr std::int16_t usableState = 0;
+constexpr std::int16_t hiddenState = 2;
+
+// Entries of the scale control's table; entry 1 is unused.
+constexpr int scaleEdit = 0;
+constexpr int scaleBar = 2;
+
+// Entries of the output paper control's table.
+constexpr int otherPaperBox = 0;
+constexpr int paperList = 1;
+constexpr int fitBox = 2;
+
+/// The percent of a document printed at its own size.
+constexpr std::int16_t fullScale = 100;
+
+HWND itemWindow(GOptionControl& control, int n)
+{
+    return GetDlgItem(control.window(), control.controlId(n));
+}
+
+} // namespace
 
 // ---- Check boxes ----------------------------------------------------------------------------
 
@@ -52,6 +94,29 @@
 
 // ---- GScaleBinding --------------------------------------------------------------------------
 
+namespace {
+
+/// The largest whole percent at which `document` stays within `output` both ways; 100 for a
+/// document of no size.
+std::int16_t fitPercent(const GMedia& document, const GMedia& output)
+{
+    const std::int64_t width = document.size().x();
+    const std::int64_t height = document.size().y();
+    // A medium of no size cannot be scaled onto.
+    if (width <= 0 || height <= 0)
+        return fullScale;
+    // The percents are worked out in 64 bits so that the product with 100 cannot overflow, and the
+    // division drops fractions. A document of 200 by 300 on an output of 100 by 200 gives 50 and
+    // 66; the smaller, 50, is taken because 66 would make the width 132 and run over the side.
+    const std::int64_t across = static_cast<std::int64_t>(output.size().x()) * fullScale / width;
+    const std::int64_t down = static_cast<std::int64_t>(output.size().y()) * fullScale / height;
+    // Held to 16 bits before the cast, which would otherwise wrap a very large ratio into a wrong
+    // percent.
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(std::min(across, down), -0x8000, 0x7FFF));
+}
+
+} // namespace
+
 std::int16_t GScaleBinding::state()
 {
     std::int16_t value = 0;
@@ -61,49 +126,95 @@
 
 bool GScaleBinding::isChanged()
 {
-    // The percent shown by load also depends on these three attributes, so a change to one of them
-    // must count although 269 itself stays the same.
+    // The percent shown by load also depends on shownPercentKeys, so a change to one of them must
+    // count although 269 itself stays the same.
     if (GRangeBinding::isChanged())
         return true;
     const GSettingsAccessor settings = session().settingsAccessor();
-    return settings.isChanged(270) || settings.isChanged(271) || settings.isChanged(272);
+    return std::any_of(shownPercentKeys.begin(), shownPercentKeys.end(),
+                       [&settings](std::uint32_t key) { return settings.isChanged(key); });
 }
 
 bool GScaleBinding::scaleOntoOutput()
 {
-    return settingValue(270) == 1;
+    return settingValue(otherPaperKey) == 1;
 }
 
 std::int16_t GScaleBinding::fitScale()
 {
+    // An attribute read here belongs in shownPercentKeys too, or the shown percent goes stale.
     // Without fitting, the document goes onto the other paper at its own size.
-    if (settingValue(271) != 1)
-        return 100;
-    const std::int16_t resolution = session().deviceResolution();
-    const std::int16_t orientation = settingValue(265);
+    if (settingValue(fitToPaperKey) != 1)
+        return fullScale;
+    const auto resolution = static_cast<std::uint16_t>(session().deviceResolution());
+    const std::int16_t orientation = settingValue(orientationKey);
     const GSettingsAccessor caps = session().capabilitiesAccessor();
     // Both media are looked up with the same orientation and resolution, so their widths and
     // heights can be compared directly.
-    const GMedia* document = caps.findMediaAt(settingValue(260), orientation, static_cast<std::uint16_t>(resolution));
-    const GMedia* output = caps.findMediaAt(settingValue(272), orientation, static_cast<std::uint16_t>(resolution));
+    const GMedia* document = caps.findMediaAt(settingValue(documentPaperKey), orientation, resolution);
+    const GMedia* output = caps.findMediaAt(settingValue(outputPaperKey), orientation, resolution);
     if (document == nullptr || output == nullptr)
-        return 100;
-    const std::int64_t dw = document->size().x();
-    const std::int64_t dh = document->size().y();
-    // A medium of no size cannot be scaled onto.
-    if (dw <= 0 || dh <= 0)
-        return 100;
-    // The percents are worked out in 64 bits so that the product with 100 cannot overflow, and the
-    // division drops fractions. A document of 200 by 300 on an output of 100 by 200 gives 50 and
-    // 66; the smaller, 50, is taken because 66 would make the width 132 and run over the side.
-    const std::int64_t rx = static_cast<std::int64_t>(output->size().x()) * 100 / dw;
-    const std::int64_t ry = static_cast<std::int64_t>(output->size().y()) * 100 / dh;
-    // Held to 16 bits before the cast, which would otherwise wrap a very large ratio into a wrong
-    // percent.
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(std::min(rx, ry), -0x8000, 0x7FFF));
+        return fullScale;
+    return fitPercent(*document, *output);
 }
 
 // ---- GScrollNumberControl -------------------------------------------------------------------
+
+namespace {
+
+/// Line steps in one page step.
+constexpr int linesPerPage = 10;
+/// A page step or a thumb position above this percent goes on to the maximum.
+constexpr std::int32_t pullToMaximumAbove = 390;
+
+SCROLLINFO scrollInfo(UINT mask, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    info.nPos = position;
+    return info;
+}
+
+void showNumber(HWND dialog, int id, UINT number)
+{
+    BOOL translated = FALSE;
+    const UINT shown = GetDlgItemInt(dialog, id, &translated, FALSE);
+    // The edit is rewritten only when its number differs or cannot be read, since setting the text
+    // again would lose the caret position.
+    if (!translated || shown != number)
+        SetDlgItemInt(dialog, id, number, FALSE);
+}
+
+/// Where a WM_VSCROLL request leads, and whether GScrollNumberControl::adjust applies to it.
+struct ScrollTarget {
+    std::int32_t value;
+    bool adjusted;
+};
+
+/// Up lowers the percent and down raises it; a request without a movement stays at `from`.
+ScrollTarget scrollTarget(std::uintptr_t wParam, std::int32_t from, std::int32_t line, std::int32_t page)
+{
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        return {from - line, false};
+    case SB_LINEDOWN:
+        // Line steps are not adjusted, so the values between 390 and the maximum can still be
+        // reached one step at a time.
+        return {from + line, false};
+    case SB_PAGEUP:
+        return {from - page, false};
+    case SB_PAGEDOWN:
+        return {from + page, true};
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return {static_cast<std::int16_t>(HIWORD(wParam)), true};
+    default:
+        return {from, false};
+    }
+}
+
+} // namespace
 
 GScrollNumberControl::GScrollNumberControl(GScaleBinding* binding, const GControlTableEntry* table)
     : GOptionControl(binding, table)
@@ -112,7 +223,7 @@
     maximum_ = binding->rangeMax();
     minimum_ = binding->rangeMin();
     step_ = binding->rangeStep();
-    page_ = static_cast<std::int16_t>(10 * step_);
+    page_ = static_cast<std::int16_t>(linesPerPage * step_);
 }
 
 std::int16_t GScrollNumberControl::clamp(std::int32_t value) const
@@ -128,21 +239,19 @@
     // Windows stops a thumb at the maximum less the page plus 1. Were the maximum 400 and the page
     // 10, that is 391, so dragging alone could not reach 400; here 391 becomes 400, as does a page
     // step from 385 to 395.
-    return value > 390 ? maximum_ : value;
+    return value > pullToMaximumAbove ? maximum_ : value;
 }
 
 void GScrollNumberControl::init()
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
     // SIF_DISABLENOSCROLL greys the bar when there is nothing to scroll, where Windows would
     // otherwise hide it.
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    SCROLLINFO info =
+        scrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, scaleBinding().rangeValue());
     info.nMin = minimum_;
     info.nMax = maximum_;
     info.nPage = static_cast<UINT>(page_);
-    info.nPos = scaleBinding().rangeValue();
-    SetScrollInfo(GetDlgItem(window(), controlId(2)), SB_CTL, &info, TRUE);
+    SetScrollInfo(itemWindow(*this, scaleBar), SB_CTL, &info, TRUE);
 }
 
 void GScrollNumberControl::load(bool force)
@@ -153,30 +262,22 @@
     // While the document goes onto another paper the fitted percent is shown in place of the
     // stored one; the binding's value is left alone.
     const std::int16_t value = b.scaleOntoOutput() ? b.fitScale() : b.value();
-    BOOL translated = FALSE;
-    const UINT shown = GetDlgItemInt(window(), controlId(0), &translated, FALSE);
-    // The edit is rewritten only when its number differs or cannot be read, since setting the text
-    // again would lose the caret position.
-    if (!translated || shown != static_cast<UINT>(static_cast<std::uint16_t>(value)))
-        SetDlgItemInt(window(), controlId(0), static_cast<std::uint16_t>(value), FALSE);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    info.nPos = value;
-    SetScrollInfo(GetDlgItem(window(), controlId(2)), SB_CTL, &info, b.state() == 0);
+    showNumber(window(), controlId(scaleEdit), static_cast<std::uint16_t>(value));
+    const SCROLLINFO info = scrollInfo(SIF_POS, value);
+    SetScrollInfo(itemWindow(*this, scaleBar), SB_CTL, &info, b.state() == usableState);
 }
 
 void GScrollNumberControl::store()
 {
     // A disabled edit may hold the fitted percent from load, which must not be stored as the
     // user's scale.
-    if (!IsWindowEnabled(GetDlgItem(window(), controlId(0))))
+    if (!IsWindowEnabled(itemWindow(*this, scaleEdit)))
         return;
     // Held to the printer's range, and said: a number outside it becomes
     // the nearer limit, anything else keeps the scale there was.
     const std::int32_t high = std::max(minimum_, maximum_);
     const GNumberField::Result read =
-        GNumberField::readItem(window(), controlId(0), minimum_, high, scaleBinding().value());
+        GNumberField::readItem(window(), controlId(scaleEdit), minimum_, high, scaleBinding().value());
     scaleBinding().setValue(static_cast<std::int16_t>(read.value));
     GNumberField::tell(window(), read, GNumberField::scaleNameId, minimum_, high);
 }
@@ -189,7 +290,7 @@
 int GScrollNumberControl::onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     if (message == WM_COMMAND) {
-        if (LOWORD(wParam) == controlId(0) && HIWORD(wParam) == EN_KILLFOCUS) {
+        if (LOWORD(wParam) == controlId(scaleEdit) && HIWORD(wParam) == EN_KILLFOCUS) {
             // store may hold the typed number to a limit or reject it, so the forced load puts the
             // number really kept back into the edit.
             store();
@@ -200,7 +301,7 @@
     }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header == nullptr || header->idFrom == controlId(0))
+        if (header == nullptr || header->idFrom == controlId(scaleEdit))
             return 0;
         // A notification from anything but the edit stores the number too, so one typed without
         // leaving the edit is not lost.
@@ -209,33 +310,10 @@
     }
     if (message != WM_VSCROLL)
         return 0;
-    SendDlgItemMessageW(window(), controlId(0), EM_SETSEL, 0, 0);
-    // Scrolling starts from the stored scale, not from the number shown in the edit. Up lowers the
-    // percent and down raises it.
-    std::int32_t value = scaleBinding().value();
-    switch (LOWORD(wParam)) {
-    case SB_LINEUP:
-        value -= step_;
-        break;
-    case SB_LINEDOWN:
-        // Line steps do not pass through adjust, so the values between 390 and the maximum can
-        // still be reached one step at a time.
-        value += step_;
-        break;
-    case SB_PAGEUP:
-        value -= page_;
-        break;
-    case SB_PAGEDOWN:
-        value = adjust(value + page_);
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        value = adjust(static_cast<std::int16_t>(HIWORD(wParam)));
-        break;
-    default:
-        break;
-    }
-    scaleBinding().setValue(clamp(value));
+    SendDlgItemMessageW(window(), controlId(scaleEdit), EM_SETSEL, 0, 0);
+    // Scrolling starts from the stored scale, not from the number shown in the edit.
+    const ScrollTarget target = scrollTarget(wParam, scaleBinding().value(), step_, page_);
+    scaleBinding().setValue(clamp(target.adjusted ? adjust(target.value) : target.value));
     load(true);
     return 1;
 }
@@ -244,27 +322,27 @@
 
 std::int16_t GOutputPaperSwitchBinding::outputPaper()
 {
-    return settingValue(272);
+    return settingValue(outputPaperKey);
 }
 
 bool GOutputPaperSwitchBinding::setOutputPaper(std::int16_t paperId)
 {
-    return session().settingsAccessor().setValue(272, paperId);
+    return session().settingsAccessor().setValue(outputPaperKey, paperId);
 }
 
 bool GOutputPaperSwitchBinding::fit()
 {
-    return settingValue(271) == 1;
+    return settingValue(fitToPaperKey) == 1;
 }
 
 bool GOutputPaperSwitchBinding::setFit(bool on)
 {
-    return session().settingsAccessor().setValue(271, on ? 1 : 0);
+    return session().settingsAccessor().setValue(fitToPaperKey, on ? 1 : 0);
 }
 
 std::int16_t GOutputPaperSwitchBinding::documentPaper()
 {
-    return settingValue(260);
+    return settingValue(documentPaperKey);
 }
 
 std::int16_t GOutputPaperSwitchBinding::value915()
@@ -282,6 +360,18 @@
 // ---- GOutputPaperControl --------------------------------------------------------------------
 
 namespace {
+
+/// The string that labels the check box for another paper size.
+constexpr int otherPaperLabel = 11617;
+/// What the combo box answers for its selected data when nothing is selected.
+constexpr std::intptr_t nothingSelected = -1;
+/// The document papers for which attribute 915 can grey the check box.
+constexpr std::array<std::int16_t, 4> largePapers = {21, 22, 39, 44};
+
+bool isLargePaper(std::int16_t paperId)
+{
+    return std::find(largePapers.begin(), largePapers.end(), paperId) != largePapers.end();
+}
 
 std::int32_t addOutputPaper(std::int32_t, std::int16_t paperId, const std::u16string& name, void* user)
 {
@@ -315,7 +405,7 @@
 
 void GOutputPaperControl::init()
 {
-    combo_.attach(window(), controlId(1));
+    combo_.attach(window(), controlId(paperList));
     fillPapers();
 }
 
@@ -337,15 +427,15 @@
     if (!force && !b.isChanged() && !customChanged)
         return;
     RWWString label;
-    if (loadResourceString(11617, label) > 0)
-        setItemTextIfChanged(window(), controlId(0), label);
+    if (loadResourceString(otherPaperLabel, label) > 0)
+        setItemTextIfChanged(window(), controlId(otherPaperBox), label);
     const bool other = b.value() == 1;
-    check(0, other);
+    check(otherPaperBox, other);
     // Refilling empties the combo box and with it the selection, so this must come before
     // selectByData.
     if (force || customChanged)
         fillPapers();
-    check(2, b.fit());
+    check(fitBox, b.fit());
     // With the check box off the combo box shows the document's own paper, so a store at that
     // point writes the same paper to 272.
     combo_.selectByData(other ? b.outputPaper() : b.documentPaper());
@@ -355,41 +445,40 @@
 {
     GOutputPaperSwitchBinding& b = switchBinding();
     const std::intptr_t selected = combo_.selectedData();
-    // -1 means that nothing is selected; the document's paper then stands in, so that 272 does not
-    // receive -1 as a paper.
-    b.setOutputPaper(selected == -1 ? b.documentPaper() : static_cast<std::int16_t>(selected));
-    b.setValue(checked(0) ? 1 : 0);
+    // With nothing selected the document's paper stands in, so that 272 does not receive -1 as a
+    // paper.
+    b.setOutputPaper(selected == nothingSelected ? b.documentPaper() : static_cast<std::int16_t>(selected));
+    b.setValue(checked(otherPaperBox) ? 1 : 0);
     // The fit box is left out while disabled, so the stored 271 survives.
-    if (IsWindowEnabled(GetDlgItem(window(), controlId(2))))
-        b.setFit(checked(2));
+    if (IsWindowEnabled(itemWindow(*this, fitBox)))
+        b.setFit(checked(fitBox));
 }
 
 void GOutputPaperControl::updateState()
 {
     GOutputPaperSwitchBinding& b = switchBinding();
     const std::int16_t state = b.state();
-    if (state < 0 || state > 2)
+    if (state < usableState || state > hiddenState)
         return;
     // State 2 hides the group, 1 shows it with the check box greyed and 0 lets the user change it.
     // Other states leave the items as they are.
-    if (state == 2) {
+    if (state == hiddenState) {
         showAll(false);
         return;
     }
     showAll(true);
-    const std::int16_t paper = b.documentPaper();
-    const bool largePaper = paper == 21 || paper == 22 || paper == 39 || paper == 44;
-    // Papers 21, 22, 39 and 44 also grey the check box when 915 is not 0: state 0 with 915 at 1
-    // and paper 39 disables it, while paper 39 with 915 at 0 does not.
-    enableItem(0, state == 0 && !(b.value915() != 0 && largePaper));
+    // A large paper also greys the check box when 915 is not 0: state 0 with 915 at 1 and paper 39
+    // disables it, while paper 39 with 915 at 0 does not.
+    const bool locked = b.value915() != 0 && isLargePaper(b.documentPaper());
+    enableItem(otherPaperBox, state == usableState && !locked);
     const bool other = b.value() == 1;
-    enableItem(1, other);
-    enableItem(2, other);
+    enableItem(paperList, other);
+    enableItem(fitBox, other);
 }
 
 int GOutputPaperControl::onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    if (message == WM_COMMAND && LOWORD(wParam) == controlId(1) && HIWORD(wParam) == CBN_SELCHANGE) {
+    if (message == WM_COMMAND && LOWORD(wParam) == controlId(paperList) && HIWORD(wParam) == CBN_SELCHANGE) {
         // Only a new choice in the combo box is stored here; the check boxes are left to the base
         // class.
         store();
